When a project text reader lets an unexpected exception out, exerciseProjectTextReader passes it on without saying which reader was running. Whoever looks at the finding has to work that out from the first input byte by hand. An escaping exception should leave a line on stderr with the reader, the input size, and the exception's type and message, and must still escape. Swallowed refusals should stay silent.

exerciseProjectTextReader returns on empty input, calls readSelected, and swallows std::runtime_error and std::invalid_argument. Anything else leaves the function untouched, which is right, because that is how a finding is signalled. The exception itself says nothing about the input, though. The reader is chosen in readSelected by taking the first byte modulo 6, and that value is a local that is gone once the exception leaves. The libFuzzer target and the corpus test both go through this function, so it is the one place where a diagnostic serves both.

I add two handlers after the existing ones, one for std::exception and one for everything else. Each writes one line to std::cerr and rethrows with a bare throw, so the same exception object carries on with its dynamic type intact. The order matters: the refusal handlers come first, so refusals never reach the new ones and print nothing. Printing the mode before every read would also cover hard crashes, but a fuzzer runs so many inputs that the output would be useless. Wrapping the exception in another type would change what escapes, so I rule that out too.

The report needs the same mode that readSelected computes. Rather than repeat the modulo, I move it into a small modeOf function that both use, keeping its int result so that the code after it in readSelected is unaffected. A table gives each mode a readable name, and its order has to agree with the switch in readSelected. The header's description lists the readers as header and end, field primitives, plug-in lines, then routing, sampler and frozen-track sections, and the table follows that. Indexing is safe because the result is always 0 to 5, and bytes cannot be empty inside the handlers since the early return has already dealt with that.

Take a nine-byte input starting with the character '3', which is 51, so its mode is 3. If the reader throws std::out_of_range, today only that exception comes out. With the change, stderr first shows mode 3 (routing section), 9 input bytes, the type name and the what() text, and then the same std::out_of_range escapes. If the same input ends in std::runtime_error, the function returns quietly before and after. The type name comes from typeid, so its spelling depends on the compiler. It is still worth having, because a what() text alone often does not identify the type.

There is one cost. With a handler that rethrows, a stack trace taken at termination probably points at the rethrow instead of the original throw. I accept that, since the line names the reader and a debugger can stop at the first throw when the input is replayed. The report builds no strings of its own, which suits std::bad_alloc. A test can only force a finding if a reader has a defect, so what it can pin down today is that a refused input returns normally and leaves std::cerr empty.

@@ -15,10 +15,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 namespace quillvane::test
 {
@@ -102,10 +105,30 @@
     return { { "kick", kick } };
 }
 
+// What each mode reads, in the order of the switch in readSelected.
+constexpr const char* modeNames[] = {
+    "header and end",  "field primitives", "plug-in lines",
+    "routing section", "sampler tracks",   "frozen-track section",
+};
+
+// The mode the first byte picks, 0 to 5; bytes must not be empty.
+int modeOf(std::string_view bytes)
+{
+    return static_cast<unsigned char>(bytes.front()) % 6;
+}
+
+// Says on stderr which reader let an unexpected exception out; the exception alone does not.
+void reportFinding(std::string_view bytes, const char* type, const char* message)
+{
+    const auto mode = modeOf(bytes);
+    std::cerr << "project text finding in mode " << mode << " (" << modeNames[mode] << "), "
+              << bytes.size() << " input bytes, " << type << ": " << message << '\n';
+}
+
 void readSelected(std::string_view bytes)
 {
     // bytes is never empty here: the caller returns early on empty input.
-    const auto mode = static_cast<unsigned char>(bytes.front()) % 6;
+    const auto mode = modeOf(bytes);
     bytes.remove_prefix(1);
     // Modes that need a program or a track count take it from the next byte(s).
     std::string_view program;
@@ -169,8 +192,8 @@
 {
     if (bytes.empty())
         return;
-    // Only the two refusal types are caught; any other exception escapes to the fuzzer as a
-    // finding.
+    // Only the two refusal types are swallowed; any other exception is reported on stderr and
+    // escapes to the fuzzer as a finding.
     try
     {
         readSelected(bytes);
@@ -181,6 +204,16 @@
     catch (const std::invalid_argument&)
     {
     }
+    catch (const std::exception& error)
+    {
+        reportFinding(bytes, typeid(error).name(), error.what());
+        throw;
+    }
+    catch (...)
+    {
+        reportFinding(bytes, "unknown type", "not a std::exception");
+        throw;
+    }
 }
 
 } // namespace quillvane::test
